`MaxMinSummary::days` turns a chart of one pair into days with their lowest and highest values side by side, but the tests here never call it. If it matched the two lines by position instead of by day, the wrong maximum could stand beside a date, and no check would notice. I want its promises pinned down: days in calendar order across a year's end, a missing maximum left open on its own day without shifting later days, and no days for an empty chart, a single line or more than one pair. The program itself should stay as it is.

`MaxMinSummary::days` is a static function that takes a `ChartModel` and returns a vector of `MaxMinDay`, each with a label, an optional `min` and an optional `max`. The header promises the days of a chart holding one pair, with an empty result for any other chart. The tests drive the drawing through `draw` and then read the series directly, so this second reading of the same chart goes unchecked.

The risk lies in how the two lines relate. A day whose highest value is not a number has no point in the Max line, while the Min line can still have one. From that day on, the two lines are out of step by position. The label carries the date, so a correct pairing has to follow the labels. An implementation that paired point i with point i would look right on clean data and be wrong on precisely the data where it matters.

A small helper in the fixture, `pairedDays`, makes these checks readable. It calls `MaxMinSummary::days` on the current chart and writes each day as its label, minimum and maximum, with "-" for an absent value. I prefer this to comparing `MaxMinDay` objects, because the struct declares no equality operator and a list of short texts shows the whole result in one failure message. The helper sits in the fixture because three database tests use it.

The year's end case is the cheapest place to pin the order. It already draws 31 December 2003 and 1 January 2004, and `lastPair` gives "31.12.2003 4.5 11" followed by "01.01.2004 -2 8". `pairedDays` has to give the same two entries in the same order. Sorted by label text, January would come first, so this input tells calendar order from text order.

The central case is a new test with a gap in the middle. On 1 March the readings are -2 and 4, on 2 March they are 5 and the text "warm", and on 3 March there is a single 7. The text sorts above every number, so 2 March has a minimum of 5 and no usable maximum. The Max line therefore holds 4 and 7, and the Min line holds -2, 5 and 7. The expected days are "01.03.2004 -2 4", "02.03.2004 5 -" and "03.03.2004 7 7".

With that input, pairing by position would put 7 beside 2 March and leave 3 March without a maximum. A gap on the last day would not expose this, because both ways of pairing agree when nothing follows the gap. That is why the range runs to 3 March. The test also checks `points(0)` first, so a failure shows whether the drawn line or the pairing is at fault. It needs `NEPHELON_SQLITE_ONLY`, since the server's number columns refuse a text.

The test of "Clear previous" already passes through the states that decide whether a chart has days at all. Once the second drawing has piled up a second pair, there are four series and `pairedDays` must be empty, even though 2 March is in both pairs. At the end, with the option on, the chart is back to one pair, and the result must be "01.03.2004 1 1" and "02.03.2004 2 2". This shows that the days return with the redrawn pair and that nothing lingers from the earlier one.

Some charts cannot come from a drawing, which always adds Max and Min together. For those I build a `ChartModel` by hand in a plain `TEST` with a suite name of its own, because GoogleTest does not let `TEST` and `TEST_F` share one. It goes from no series to a lone Max line, then to a full pair, then to three series. Only the full pair gives a day: label 01.03.2004, minimum -2 and maximum 4. The positive step in the middle matters, because a function that always returned an empty vector would otherwise pass the test.

I leave one combination out on purpose: a day with a maximum but no minimum. NULLs are ignored beside numbers and a text sorts above them, so a day whose highest value is a number has a number as its lowest as well. `MaxMinDay` allows either value to be absent, but a hand-made chart of that shape would describe something the drawing probably never produces, so it would add little.

Nothing outside the tests has to change. The expectations follow from the header's description and from values that the existing checks already establish for the drawn lines. The new checks stand beside the existing ones, so `lastPair` and `points` keep their role of reading the series directly. I use `generalNumber` for the values in the helper, so whole numbers appear without a decimal point, as they do in the other expectations.

@@ -64,6 +64,18 @@
     return out;
   }
 
+  // "dd.mm.yyyy min max" per day that days() makes of the chart, with "-" for a missing value.
+  [[nodiscard]] QStringList pairedDays() const {
+    const auto text = [](const std::optional<double>& value) {
+      return value ? generalNumber(*value) : QStringLiteral("-");
+    };
+    QStringList out;
+    for (const MaxMinDay& day : MaxMinSummary::days(summary.chart())) {
+      out << QStringLiteral("%1 %2 %3").arg(day.label, text(day.min), text(day.max));
+    }
+    return out;
+  }
+
   Settings settings;
   // Declared after settings because it is built from it, which also means it is destroyed first.
   MaxMinSummary summary{t.env, settings};
@@ -80,6 +92,8 @@
           temperatureRow(at(2004, 1, 2, 0, 0), 30.0), temperatureRow(at(2003, 12, 30, 23, 59), 30.0)});
   ASSERT_TRUE(draw(at(2003, 12, 31), at(2004, 1, 1)));
   EXPECT_EQ(lastPair(), (QStringList{"31.12.2003 4.5 11", "01.01.2004 -2 8"}));
+  // The days side by side keep the order of the lines.
+  EXPECT_EQ(pairedDays(), (QStringList{"31.12.2003 4.5 11", "01.01.2004 -2 8"}));
   const ChartModel& chart = summary.chart();
   ASSERT_EQ(chart.series.size(), 2u);
   EXPECT_EQ(chart.series[0].title, QStringLiteral("Max"));
@@ -121,6 +135,8 @@
   // merged with the first.
   ASSERT_TRUE(draw(at(2004, 3, 2), at(2004, 3, 3)));
   ASSERT_EQ(summary.chart().series.size(), 4u);
+  // Two pairs have no single minimum and maximum per day, so there are no days to give.
+  EXPECT_EQ(pairedDays(), QStringList{});
   EXPECT_EQ(summary.chart().series[2].title, QStringLiteral("Max"));
   EXPECT_EQ(summary.chart().series[3].title, QStringLiteral("Min"));
   EXPECT_EQ(lastPair(), QStringList{"02.03.2004 2 2"});
@@ -138,6 +154,8 @@
   EXPECT_DOUBLE_EQ(summary.chart().left.maximum, 1);
   ASSERT_TRUE(draw(at(2004, 3, 1), at(2004, 3, 2)));
   EXPECT_EQ(summary.chart().series.size(), 2u);
+  // Back to one pair, the chart has its days again.
+  EXPECT_EQ(pairedDays(), (QStringList{"01.03.2004 1 1", "02.03.2004 2 2"}));
   EXPECT_TRUE(reports().empty());
 }
 
@@ -188,6 +206,39 @@
   EXPECT_EQ(summary.chart().left.title, QStringLiteral("Celcius"));
 }
 
+// Max and Min are matched by their day, not by their place in the line.
+TEST_F(MaxMinSummaryTest, ADayWithoutAMaximumDoesNotShiftTheDaysAfterIt) {
+  NEPHELON_SQLITE_ONLY();  // the server's number columns refuse a text
+  insert({temperatureRow(at(2004, 3, 1, 10), -2.0), temperatureRow(at(2004, 3, 1, 14), 4.0),
+          temperatureRow(at(2004, 3, 2, 12), 5.0), temperatureRow(at(2004, 3, 2, 13), QStringLiteral("warm")),
+          temperatureRow(at(2004, 3, 3, 12), 7.0)});
+  ASSERT_TRUE(draw(at(2004, 3, 1), at(2004, 3, 3)));
+  // The text is the highest value of 2 March, so the second point of Max belongs to 3 March.
+  EXPECT_EQ(points(0), (QStringList{"01.03.2004 4", "03.03.2004 7"}));
+  EXPECT_EQ(pairedDays(), (QStringList{"01.03.2004 -2 4", "02.03.2004 5 -", "03.03.2004 7 7"}));
+  EXPECT_TRUE(reports().empty());
+}
+
+// Built by hand, because a drawing never leaves a line without its partner.
+TEST(MaxMinSummaryDays, OnlyAChartOfOnePairHasDays) {
+  ChartModel chart;
+  const auto addLine = [&chart](const QString& title, double value) {
+    const int number = chart.addSeries(title, kRed);
+    chart.series.at(static_cast<std::size_t>(number)).points.add(0, value, QStringLiteral("01.03.2004"));
+  };
+  EXPECT_TRUE(MaxMinSummary::days(chart).empty());
+  addLine(QStringLiteral("Max"), 4.0);
+  EXPECT_TRUE(MaxMinSummary::days(chart).empty());
+  addLine(QStringLiteral("Min"), -2.0);
+  const std::vector<MaxMinDay> days = MaxMinSummary::days(chart);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].label, QStringLiteral("01.03.2004"));
+  EXPECT_EQ(days[0].min, std::optional<double>(-2.0));
+  EXPECT_EQ(days[0].max, std::optional<double>(4.0));
+  addLine(QStringLiteral("Max"), 9.0);
+  EXPECT_TRUE(MaxMinSummary::days(chart).empty());
+}
+
 TEST_F(MaxMinSummaryTest, AMissingDatabaseIsReported) {
   // The file goes after the source was set up, so the failure comes from the reading and not from
   // a missing selection.
